When the sample page is built but the window never paints it, the start-up benchmark still treats the terminal as started. It reports 0 ms and a first-paint peak of 0 MB, which reads as a perfect result against the 100 ms target. The navigation benchmarks also go ahead on that terminal, and after any failed start they blame the keyboard.

A start should count as successful once the first page has been painted. Otherwise, the start-up and navigation benchmarks should be skipped with an error saying which step of the start failed.

The start-up benchmark decides whether it has a measurement by asking `started()`, which is true as soon as there is a controller and its `allInputs()` is not empty. That condition means the page has been built. The measurement, however, is taken later: `startMs_` and `firstPaintPeakMB_` are assigned only after an update request of the window has been counted. The two conditions are treated as one, and they differ when the page is built and the paint does not follow.

In that case the `SampleTerminal` constructor returns early from the failed `runUntil`, and both figures keep their initial value of 0. `BM_StartToFirstPaint` then finds `started()` true, calls `SetIterationTime(0)` and sets `first_paint_peak_MB` to 0. A window that is never exposed on an X server probably ends this way, and so does a machine slow enough for the page to be built just before the wait gives up. A false 0 ms is worse than an error, because a comparison between runs would take it for an improvement.

Take a start where the page with its inputs is built and no update request follows before the wait ends. Under the present lines `started()` is true, so the benchmark reports 0 ms and 0 MB with no error. Under the new lines `start()` answers "the sample page was built but not painted", and the benchmark is skipped with that text. If the page is painted after 80 ms, both versions report 80 ms, since `startMs_` is still the sum of `windowMadeMs` and `firstHandledMs()`.

The second symptom is in `Navigation::prepare()`. It combines `!terminal_.started()` with the wait for the keyboard panel, so any failed start is reported as "the keyboard was not loaded after the first page". If the separate first start fails, for example, no controller is ever assigned, yet the message points at the keyboard. With the new lines the same run says that the first start of the terminal failed, and the keyboard message is left for a keyboard that really did not load.

The smallest repair would be a boolean set at the end of the constructor. That would remove the false zero, but the constructor already has several distinct ways to fail, and a boolean would fold them into one message again. Testing `startMs_ > 0` would be smaller still, but it makes a measured value double as a status. I prefer to store the reason itself: a null pointer means the page was painted, and anything else is text that can go straight to `SkipWithError`. String literals are enough, so nobody has to own the text.

A constructor cannot return such a reason, so I move the start into a private `start()` that does, and let the constructor store the result in `failure_`. Each early return then has to name its cause, and success is the single `return nullptr` after both figures are assigned. The environment variables are still set in the constructor before `start()` runs, because the child process and the delegate probably both read them.

The condition for counting update requests must remain the old one. The lambda given to `EventCount` asks whether the page is built, so that update requests painting an empty window are ignored. If it asked whether the start had succeeded, it would depend on the result it helps to produce. I therefore keep the expression under the name `pageBuilt()`, and use it once more when the wait fails, to tell a page that never arrived from one that arrived and was not painted. The first of these keeps the existing text "the sample page did not show".

The controller check also moves. At present the event count is installed on the window before `controller_` is tested for null. Testing it directly after the cast gives that case its own message and avoids setting up a count that will not be used. The check comes before `windowMadeMs` is taken, so no step falls between the two clocks that are added together.

One consequence is deliberate. If the page is painted only after the wait has ended, the navigation benchmarks could in principle still run today, whereas now they are skipped. I think that is right: the terminal is kept for the whole process, its start has been declared failed, and figures from a machine in that condition are hard to compare with others. The navigation check on `from_` and `to_` stays, so a page without its two inputs is still caught there.

These programs are benchmarks, so the check is to run them. A normal run should give a nonzero start time and let the navigation go ahead as before. A run whose window is kept from being painted should show the built-but-not-painted error for the start-up benchmark and for both navigation benchmarks, with no time of 0 ms. A run whose first start exits with a failure should show that reason everywhere, and the keyboard should not be mentioned.

@@ -101,7 +101,9 @@
         return *terminal;
     }
 
-    bool started() const { return controller_ && !controller_->allInputs().isEmpty(); }
+    // What of the start failed; nothing when the first page was painted, and only then are the
+    // figures below measured.
+    const char* failure() const { return failure_; }
     double startMs() const { return startMs_; }
     double firstPaintPeakMB() const { return firstPaintPeakMB_; }
     QMainWindow* window() const { return delegate_.window(); }
@@ -111,22 +113,35 @@
     SampleTerminal() : server_(*SamplePages::page(QStringLiteral("index"))) {
         qputenv("TARVO_DOCUMENTS", root_.filePath(QStringLiteral("Documents")).toUtf8());
         qputenv("XDG_CONFIG_HOME", root_.filePath(QStringLiteral("config")).toUtf8());
+        failure_ = start();
+    }
+
+    // The page's controls are there; it may not be painted yet.
+    bool pageBuilt() const { return controller_ && !controller_->allInputs().isEmpty(); }
+
+    // Starts the terminal and waits for its first page; answers what failed, or nothing once the
+    // page is painted and the figures are taken.
+    const char* start() {
         TerminalOptions options;
         options.launchUrl = QStringLiteral("tarvo://IP=127.0.0.1&PORT=%1").arg(server_.port());
         if (!startedOnceBefore(*options.launchUrl))
-            return;
+            return "the first start of the terminal, which makes its files, failed";
 
         QElapsedTimer clock;
         clock.start();
         delegate_.application(qApp, options);
         controller_ = qobject_cast<ViewController*>(delegate_.navi()->widget(0));
+        if (!controller_)
+            return "the terminal came up without its page controller";
         // The first update request of the window after the page is built paints the page.
         const double windowMadeMs = elapsedMs(clock);
-        const EventCount pagePaints(window(), QEvent::UpdateRequest, [this] { return started(); });
-        if (!controller_ || !runUntil([&pagePaints] { return pagePaints.count() > 0; }))
-            return;
+        const EventCount pagePaints(window(), QEvent::UpdateRequest, [this] { return pageBuilt(); });
+        if (!runUntil([&pagePaints] { return pagePaints.count() > 0; }))
+            return pageBuilt() ? "the sample page was built but not painted"
+                               : "the sample page did not show";
         startMs_ = windowMadeMs + pagePaints.firstHandledMs();
         firstPaintPeakMB_ = PeakMemory::sinceResetMegabytes();
+        return nullptr;
     }
 
     // A terminal mostly starts on the files of its earlier starts. The first start, which makes them,
@@ -148,6 +163,7 @@
     ViewController* controller_ = nullptr;
     double startMs_ = 0;
     double firstPaintPeakMB_ = 0;
+    const char* failure_ = nullptr;
 };
 
 // From making the window and its controllers to the sample page painted: the start request, its
@@ -156,8 +172,8 @@
 void BM_StartToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
         SampleTerminal& terminal = SampleTerminal::instance();
-        if (!terminal.started()) {
-            state.SkipWithError("the sample page did not show");
+        if (const char* failure = terminal.failure()) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(terminal.startMs() / 1e3);
@@ -177,9 +193,11 @@
     // The page's first input has the focus and the keyboard is loaded, prepared for its first show
     // and hidden.
     bool prepare() {
+        if (const char* failure = terminal_.failure())
+            return fail(failure);
         OnScreenKeyboard& keyboard = OnScreenKeyboard::instance();
         QWidget* window = terminal_.window();
-        if (!terminal_.started() || !runUntil([&keyboard] { return keyboard.isPanelLoaded(); }))
+        if (!runUntil([&keyboard] { return keyboard.isPanelLoaded(); }))
             return fail("the keyboard was not loaded after the first page");
         window->activateWindow();
         QApplication::setActiveWindow(window);
